ModelStats names the id of each attack and resistance, yet MetaStatsList repeats those ids as bare numbers in its twenty named getters and its two array copies. It also spells out the id range test and the step from id to array index separately in each place that needs them. The resistance copy is right only while COUNT is 20, and just a comment says so. Please make this code rest on the named ids, and let the build fail when the id groups and COUNT stop fitting together. Results for callers must stay exactly as they are.

MetaStatsList depends on a layout that ModelStats defines: ids 1 to 10 are the attack values, ids 11 to 20 are the matching resistances, and id n is stored at index n - 1. ModelStats has a constant for each of these ids, from ATTACK_SLASH to RESIST_HOLY. The code here does not use them. The getters call readSlot(1) through readSlot(20), and the two array functions use the literal 10 as a length, as an end and as a start.

The getters are the most visible part. To check that get_lightningResist is right, a reader has to count through the kinds and confirm that 18 is the lightning resistance. If two of those numbers were swapped, the code would still compile, and nothing on the line would look wrong. With readSlot(ModelStats::RESIST_LIGHTNING) the getter's name and its argument can be compared at a glance, so a mismatch shows up in review.

The array functions carry a more serious assumption. new_GetRssStatesArry allocates ten ints and then copies from values_.begin() + 10 to values_.end(). The length of the allocation and the length of the copy come from different sources, and they agree only because COUNT is 20. The comment in the function admits this, but a comment does not stop anyone from changing COUNT. Both lengths should come from one value, and the build should check the assumption.

The third repetition is the range test. valueOfId and setValueOfId both write id >= 1 && id <= COUNT, while FeedFromPlayerEquipement writes the negated form, kind->id < 1 || kind->id > COUNT. The conversion static_cast<std::size_t>(id - 1) accompanies each of them, and the feeding loop writes it twice. All of these are correct today, but they express one rule, and a change to that rule would have to be made consistently in every place.

I therefore want a small block of file-local definitions ahead of the member functions. DAMAGE_KINDS is computed as ATTACK_HOLY - ATTACK_SLASH + 1, which is 10. isStatId answers whether an id has a place in the array, and indexOfId gives that place. They can live in an unnamed namespace because they need only public constants, so the class declaration stays as it is and no other source file is affected.

Beside them go four static_asserts. The first says that ATTACK_SLASH is 1, which is what the subtraction in indexOfId relies on. The second says that RESIST_SLASH directly follows ATTACK_HOLY. The third says that the resistances are as many as the attacks, and the fourth that RESIST_HOLY equals COUNT. Together they state that the two groups fill the array without a gap. Suppose someone raises COUNT to 22 and leaves the ids alone. The present code compiles and copies twelve values into ten places, whereas the new code stops at the fourth assertion.

These assertions do not prove everything about the layout. If the constants for fire and ice were exchanged inside the attack group, all four would still hold. I accept that, because the getters would then follow the constants, and the order of the file keys is a matter for ModelStats, which documents KEYS as being in id order. Comparing every single constant with a literal would only bring back the list of numbers that I want to remove.

I considered letting the getters call valueOfId directly, since the id is now at hand. That would change a result. readSlot looks the kind up in ModelStatsEnum::STATES and reads through its id, and a null entry gives 0 even if the array holds something at that index. Callers get that behaviour today, so the getters keep going through readSlot and only the spelling of the argument changes. I also considered generating the getters with a macro, but that would hide twenty names that are currently easy to search for.

In FeedFromPlayerEquipement the index is computed once, after the range test, and is used both to read the total and to write the value. The clamping to INT_MIN and INT_MAX stays. For a kind with id 3 and a total of 3000000000, both versions read totals[2] and store 2147483647 in values_[2]. For a kind with id 21, both skip the kind before any index is formed. The order of test and conversion matters here, because indexOfId does no checking of its own, and its comment says so.

The same order holds in the single accessors. For valueOfId(0) the present condition fails and the result is 0; under the new line isStatId(0) is false and the result is again 0, without indexOfId being evaluated. For valueOfId(20) both versions read index 19. BattleSquad adds up values through valueOfId, so this path has to remain a plain test and an array read. Both helpers are constexpr one-liners, which the compiler can probably inline without trouble.

For the array functions, take a list that holds 1 to 20 in id order. Today new_GetAtkStatesArry returns 1 to 10 and new_GetRssStatesArry returns 11 to 20. With std::copy_n starting at indexOfId(ATTACK_SLASH), which is 0, and at indexOfId(RESIST_SLASH), which is 10, and copying DAMAGE_KINDS values each time, the contents are the same. The caller still owns the array and frees it with delete[]. std::copy_n comes from the algorithm header, which is already included, so no new include is needed.

Because no result changes, the existing tests should remain valid as they are. The most useful extra check is a list with twenty distinct values, read through every named getter and through both arrays, since distinct values expose any pair that was exchanged while the numbers were being replaced. The getters need the stat registry to be loaded for that. Reads and writes at ids 0 and 21 are also worth pinning down, as they are the nearest ids on either side of the accepted range. The layout rules need no runtime test, because the compiler evaluates them on every build.

@@ -16,6 +16,24 @@
 #include "engine/PlistValue.h"
 #include "model/MetaPlayerEquipement.h"
 
+namespace {
+
+// Each damage kind has one attack and one resistance, so both groups of ids have this length.
+constexpr int DAMAGE_KINDS = ModelStats::ATTACK_HOLY - ModelStats::ATTACK_SLASH + 1;
+
+// The ids fill the array without a gap: the attacks from id 1, then the resistances up to COUNT.
+static_assert(ModelStats::ATTACK_SLASH == 1);
+static_assert(ModelStats::RESIST_SLASH == ModelStats::ATTACK_HOLY + 1);
+static_assert(ModelStats::RESIST_HOLY - ModelStats::RESIST_SLASH + 1 == DAMAGE_KINDS);
+static_assert(ModelStats::RESIST_HOLY == MetaStatsList::COUNT);
+
+// Whether the id has a place in the array.
+constexpr bool isStatId(int id) { return id >= 1 && id <= MetaStatsList::COUNT; }
+// That place. Does no check of its own: only for an id that isStatId accepts.
+constexpr std::size_t indexOfId(int id) { return static_cast<std::size_t>(id - 1); }
+
+}  // namespace
+
 MetaStatsList::MetaStatsList() = default;
 
 MetaStatsList::MetaStatsList(const std::array<int, COUNT>& values) : values_(values) {}
@@ -30,12 +48,12 @@
 
 int MetaStatsList::valueOfId(int id) const {
     // An id such as 0 or COUNT + 1 reads as 0.
-    return id >= 1 && id <= COUNT ? values_[static_cast<std::size_t>(id - 1)] : 0;
+    return isStatId(id) ? values_[indexOfId(id)] : 0;
 }
 
 void MetaStatsList::setValueOfId(int id, int value) {
     // A write to an id outside the range is dropped without notice.
-    if (id >= 1 && id <= COUNT) values_[static_cast<std::size_t>(id - 1)] = value;
+    if (isStatId(id)) values_[indexOfId(id)] = value;
 }
 
 int MetaStatsList::GetStatsValue(const ModelStats* kind) const { return kind ? valueOfId(kind->id) : 0; }
@@ -65,11 +83,10 @@
     for (const auto& kind : ModelStatsEnum::ALL) {
         // Such a kind has no place in the array. A stat that no registered kind names keeps its
         // earlier value, since the list is not cleared first.
-        if (kind->id < 1 || kind->id > COUNT) continue;
-        const long long total = totals[static_cast<std::size_t>(kind->id - 1)];
+        if (!isStatId(kind->id)) continue;
+        const std::size_t index = indexOfId(kind->id);
         // Assigned, not added, so filling the same list again does not double it.
-        values_[static_cast<std::size_t>(kind->id - 1)] =
-            static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+        values_[index] = static_cast<int>(std::clamp<long long>(totals[index], INT_MIN, INT_MAX));
     }
 }
 
@@ -77,37 +94,37 @@
 // entry gives 0.
 int MetaStatsList::readSlot(int id) const { return GetStatsValue(ModelStatsEnum::STATES[id]); }
 
-int MetaStatsList::get_slashAttack() const { return readSlot(1); }
-int MetaStatsList::get_bluntAttack() const { return readSlot(2); }
-int MetaStatsList::get_piercingAttack() const { return readSlot(3); }
-int MetaStatsList::get_explosionAttack() const { return readSlot(4); }
-int MetaStatsList::get_fireAttack() const { return readSlot(5); }
-int MetaStatsList::get_iceAttack() const { return readSlot(6); }
-int MetaStatsList::get_poisonAttack() const { return readSlot(7); }
-int MetaStatsList::get_lightningAttack() const { return readSlot(8); }
-int MetaStatsList::get_darkAttack() const { return readSlot(9); }
-int MetaStatsList::get_holyAttack() const { return readSlot(10); }
-int MetaStatsList::get_slashResist() const { return readSlot(11); }
-int MetaStatsList::get_bluntResist() const { return readSlot(12); }
-int MetaStatsList::get_piercingResist() const { return readSlot(13); }
-int MetaStatsList::get_explosionResist() const { return readSlot(14); }
-int MetaStatsList::get_fireResist() const { return readSlot(15); }
-int MetaStatsList::get_iceResist() const { return readSlot(16); }
-int MetaStatsList::get_poisonResist() const { return readSlot(17); }
-int MetaStatsList::get_lightningResist() const { return readSlot(18); }
-int MetaStatsList::get_darkResist() const { return readSlot(19); }
-int MetaStatsList::get_holyResist() const { return readSlot(20); }
+int MetaStatsList::get_slashAttack() const { return readSlot(ModelStats::ATTACK_SLASH); }
+int MetaStatsList::get_bluntAttack() const { return readSlot(ModelStats::ATTACK_BLUNT); }
+int MetaStatsList::get_piercingAttack() const { return readSlot(ModelStats::ATTACK_PIERCING); }
+int MetaStatsList::get_explosionAttack() const { return readSlot(ModelStats::ATTACK_EXPLOSION); }
+int MetaStatsList::get_fireAttack() const { return readSlot(ModelStats::ATTACK_FIRE); }
+int MetaStatsList::get_iceAttack() const { return readSlot(ModelStats::ATTACK_ICE); }
+int MetaStatsList::get_poisonAttack() const { return readSlot(ModelStats::ATTACK_POISON); }
+int MetaStatsList::get_lightningAttack() const { return readSlot(ModelStats::ATTACK_LIGHTNING); }
+int MetaStatsList::get_darkAttack() const { return readSlot(ModelStats::ATTACK_DARK); }
+int MetaStatsList::get_holyAttack() const { return readSlot(ModelStats::ATTACK_HOLY); }
+int MetaStatsList::get_slashResist() const { return readSlot(ModelStats::RESIST_SLASH); }
+int MetaStatsList::get_bluntResist() const { return readSlot(ModelStats::RESIST_BLUNT); }
+int MetaStatsList::get_piercingResist() const { return readSlot(ModelStats::RESIST_PIERCING); }
+int MetaStatsList::get_explosionResist() const { return readSlot(ModelStats::RESIST_EXPLOSION); }
+int MetaStatsList::get_fireResist() const { return readSlot(ModelStats::RESIST_FIRE); }
+int MetaStatsList::get_iceResist() const { return readSlot(ModelStats::RESIST_ICE); }
+int MetaStatsList::get_poisonResist() const { return readSlot(ModelStats::RESIST_POISON); }
+int MetaStatsList::get_lightningResist() const { return readSlot(ModelStats::RESIST_LIGHTNING); }
+int MetaStatsList::get_darkResist() const { return readSlot(ModelStats::RESIST_DARK); }
+int MetaStatsList::get_holyResist() const { return readSlot(ModelStats::RESIST_HOLY); }
 
 int* MetaStatsList::new_GetAtkStatesArry() const {
-    int* out = new int[10];
-    // Ids 1 to 10, the attacks. The caller owns the array and frees it with delete[].
-    std::copy(values_.begin(), values_.begin() + 10, out);
+    int* out = new int[DAMAGE_KINDS];
+    // The attacks, slash to holy. The caller owns the array and frees it with delete[].
+    std::copy_n(values_.data() + indexOfId(ModelStats::ATTACK_SLASH), DAMAGE_KINDS, out);
     return out;
 }
 
 int* MetaStatsList::new_GetRssStatesArry() const {
-    int* out = new int[10];
-    // Copies from id 11 to the end, which fits the ten places only while COUNT is 20.
-    std::copy(values_.begin() + 10, values_.end(), out);
+    int* out = new int[DAMAGE_KINDS];
+    // The resistances in the same order of damage kinds; the caller owns this array too.
+    std::copy_n(values_.data() + indexOfId(ModelStats::RESIST_SLASH), DAMAGE_KINDS, out);
     return out;
 }
